With two or more windows open, nothing in the host's part of the File menu leads from one to another, so a person has to rely on the desktop's own window switcher. While several windows are open, File should name them, oldest first, just above Quit. Choosing another window brings it forward, and the window whose menu it is appears checked and cannot be chosen. Windows that share a title must be distinguishable, and an untitled one still needs a name. The names should be current after a window opens, closes or is switched to. With a single window, File stays as it is.

The host finishes the File menu in `menusFor`: whatever the menu holds by then is followed by a separator and Quit, whose action is `closeAllAndQuit`. Nothing at that point looks at how many windows the application keeps, although `openWindow` puts each one into `impl->windows`. The application therefore knows every window it could offer, and the menu never mentions them. `Window` already has `bringForward`, which raises a window and asks the desktop for keyboard focus, so only the list and its upkeep are missing.

I put the list in File, directly above Quit, and not in a menu of its own. A separate menu needs a title, and host titles go through `ui::platformText`, which leaves any text it lacks in English. I would have to check whether its table has a suitable word, and I can't extend the table from here. Window names need no translation, so a list inside File reads correctly in either language. Quit also stays the last item, which is what the comment there promises.

Take two open windows, both titled "Notes". Today the File menu of the older one ends with a separator and Quit, and so does the File menu of the newer one. With the list, the older one's File ends with a separator, "Notes" checked and disabled, "Notes (2)" enabled, a separator, then Quit. The newer window shows the same two names with the states swapped. With only one window open, `windowItems` returns an empty vector, `menusFor` adds neither names nor an extra separator, and the ending is the one it has now.

Equal titles are a normal case, because a handler for "New Window" may well pass the same title every time. Two identical entries would be useless, so I count how often each name has occurred and add the number from the second occurrence on. `windows()` gives the open windows oldest first, so the numbers follow age. If the older "Notes" closes, the remaining one loses its number, which is acceptable because there is then nothing to confuse it with. A window with an empty title takes the application name, which again avoids a new word that needs translating.

The window's own entry is a toggle that is on and disabled, while the others are plain buttons. I considered making them all toggles, with only the current one on. However, a checkable Qt action flips its own mark when it is chosen, so picking another window could leave a wrong check behind in the menu that was just used. Whether the menu builder would reset that mark still has to be checked, and plain buttons avoid the question. Disabling the checked entry means that its mark can't be flipped either.

The list makes each window's menu depend on the other windows, and that changes when menus must be built. At present `openWindow` updates only the menus of the window it opens, so an older window would not learn of the new one. I replace that call with `updateAllMenus`, which goes through `owner.windows()` and so skips windows that have already closed. For the first window this amounts to the same single update as before. It still comes before `menuHeight` is read, so the size calculation keeps its order.

Closing needs the same refresh, or the last remaining window would keep a list with a dead entry. I call `updateAllMenus` in the deferred callback, right after `impl->remove(opened)`, and not inside `remove` itself. The application's destructor probably empties its windows through `remove` as well, and rebuilding menus for windows that are about to go would be wasted work at an awkward moment. The callback's context is `impl->lifetime`, so it can't run once the application is gone.

Titles can also change while a window is open, and I don't expect `setTitle` to tell the application about it. I therefore rebuild a window's menus when it becomes the key window, which is when a person is about to use them. That happens only while more than one window is open, so activating a lone window costs nothing new. A title that changes while another window stays active can appear late in that window's menu, until its next rebuild. I accept that delay.

An item's action holds a `Window*`, and the window it names may close before the action runs, for instance when a caller has kept the result of `menusFor`. The action therefore looks the pointer up in `owner.windows()` first and does nothing when the window is no longer open. I give the entries no shortcuts, since number keys are an obvious choice for an application's own commands and a clash would be hard to notice.

A test should open one window and check that File has no window entries, then open a second with the same title and check the order, the "(2)", the checked and disabled entry, and that Quit is still last in both menus. It should also run the other window's action and expect that window to become key where the test platform honours activation. Finally, it should close one window, let the event loop turn, and expect the list to be gone from the remaining one. An untitled window deserves a case of its own.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "Platform/Host/internal/DeferredIconStyle.h"
 #include "Platform/Host/internal/DesktopColorScheme.h"
@@ -103,6 +104,49 @@
         }
     }
 
+    // The open windows by name, oldest first, for the File menu of `shown` (itself checked, and
+    // not to be chosen); none while fewer than two are open. Windows of one title are numbered
+    // from the second on, and one without a title goes by the application's name.
+    std::vector<ui::CommandItem> windowItems(const Window& shown) {
+        const std::vector<Window*> open = owner.windows();
+        std::vector<ui::CommandItem> items;
+        if (open.size() < 2) {
+            return items;
+        }
+        std::map<std::string, int> timesUsed;
+        for (Window* window : open) {
+            std::string name = window->title();
+            if (name.empty()) {
+                name = QApplication::applicationName().toStdString();
+            }
+            const int number = ++timesUsed[name];
+            if (number > 1) {
+                name += " (" + std::to_string(number) + ")";
+            }
+            if (window == &shown) {
+                items.push_back(ui::CommandItem::toggle(name, true, [] {}).disabled(true));
+            } else {
+                items.push_back(ui::CommandItem::button(name, [this, window] { bringForward(window); }));
+            }
+        }
+        return items;
+    }
+
+    // Does nothing when the window closed since the menu that names it was made.
+    void bringForward(Window* window) {
+        const std::vector<Window*> open = owner.windows();
+        if (std::find(open.begin(), open.end(), window) != open.end()) {
+            window->bringForward();
+        }
+    }
+
+    // Every window's File menu names the others: all change when one opens or closes.
+    void updateAllMenus() {
+        for (Window* window : owner.windows()) {
+            owner.updateMenus(*window);
+        }
+    }
+
     // First of all: its pages are written in on another core while Qt starts.
     WarmMemory warmMemory;
     QApplication& qt;
@@ -144,18 +188,25 @@
     Window* opened = window.get();
     parts.closedHandler = [this, opened] {
         // Destroyed on the next turn: the close event is still being delivered to it.
-        QTimer::singleShot(0, &impl->lifetime, [this, opened] { impl->remove(opened); });
+        QTimer::singleShot(0, &impl->lifetime, [this, opened] {
+            impl->remove(opened);
+            impl->updateAllMenus();
+        });
     };
     TopLevelWindow& top = *parts.window;
     parts.activationHandler = [this, opened](bool isActive) {
         if (isActive) {
             impl->keyWindow = opened;
+            // The other windows its File menu names may have new titles by now.
+            if (windows().size() > 1) {
+                updateMenus(*opened);
+            }
         } else if (impl->keyWindow == opened) {
             impl->keyWindow = nullptr;
         }
     };
     impl->windows.push_back(std::move(window));
-    updateMenus(*opened);
+    impl->updateAllMenus();
     const int menuHeight = top.menuBar()->sizeHint().height();
     top.resize(int(std::ceil(defaultSize.width)), int(std::ceil(defaultSize.height)) + menuHeight);
     top.show();
@@ -217,6 +268,11 @@
         hostItems.push_back(ui::CommandItem::separator());
         file->items.insert(file->items.begin(), hostItems.begin(), hostItems.end());
     }
+    const std::vector<ui::CommandItem> windowItems = impl->windowItems(window);
+    if (!windowItems.empty()) {
+        file->items.push_back(ui::CommandItem::separator());
+        file->items.insert(file->items.end(), windowItems.begin(), windowItems.end());
+    }
     // Last, as desktop File menus end.
     file->items.push_back(ui::CommandItem::separator());
     file->items.push_back(ui::CommandItem::button(
